When a layout check in the status area tests fails, the report rarely says what went wrong. A clipped or hidden widget gives only a false condition, with at most its name. A widget that fails to return to its place after a speed toggle or a collapse and expand is not named. A legend label in the wrong row is not named either. I want these placement checks, and those for the size grip and the monitor's bottom edge, to name the widget and give the positions involved. What passes or fails today must stay the same.

These tests are about geometry, yet most of their placement checks reduce the geometry to a bool before Qt Test sees it. `fullyVisible` works out the widget's rectangle in the window, walks up the parents, finds the one that does not contain it, and then returns false. The parent and both rectangles are known at that moment and are thrown away. That is the main cause of the unhelpful reports.

The function also merges two different failures. A widget that is not visible at all and a widget that is cut by a parent both come back as false. The first points to a missing show or a hidden page, the second to a size or position, so whoever reads the failure starts by finding out which of the two it is.

The loops in `startUpLayout` have a related problem. `QTRY_COMPARE(placed[i]->geometry(), shown[i])` prints two rectangles, but the expression is the same for all five widgets in `placed`, so the index and the name are missing. The loop over the four legend labels has the same gap in its `QCOMPARE(legend->y(), int(172 * scale))`. The visibility check just below it does pass `name`, but nothing beyond that.

My approach is to let the helpers return the explanation as text, with an empty string meaning that all is well. `cutOff` takes the place of `fullyVisible` and keeps its logic exactly: the same `isVisible` test first, then the same walk through `parentWidget` with the same `contains` call. Only the return values differ. A check then reads `QCOMPARE(cutOff(list), QString())`, and on failure Qt Test prints the explanation as the actual value.

The alternative is to keep `fullyVisible` and add a second function that produces the message for `QVERIFY2`. That would put the parent walk in two places, and the condition and its explanation could drift apart. A single function that decides and explains at once avoids that. Once the checks use the text, the bool version has no job left, so I drop it rather than keep an unused function in the anonymous namespace.

Take an example with assumed numbers: `listWidget` at 10,610 with size 300x141, inside a status bar at 0,605 with size 1200x130. The list ends at 751 and the bar at 735, so `contains` is false. Under the present lines the report is that `fullyVisible(list)` returned false. Under the new lines, if the bar is the nearest parent that clips it, the actual value is "QListWidget listWidget at 10,610 300x141 reaches out of QStatusBar statusBar at 0,605 1200x130", which shows the 16 missing pixels directly. If the class behind the bar is a subclass, its own class name appears instead.

The size grip check gets the same treatment. Today it is a lambda inside `startUpLayout` that returns true as soon as a visible `QSizeGrip` intersects the widget. I move it next to the other helpers as `gripOver`, which returns both rectangles. It searches from `w->window()` instead of the fixture's `window` member. The speed button sits in the main window, so this is the same set of grips, and `inWindow` already relies on the same call for its coordinates.

For the widgets that must return to their places, I compare the whole set at once in `moved` and list each one that differs, with its present and its earlier geometry. This shows whether one button slipped or the whole area shifted, which the present loop cannot show because it stops at the first mismatch. The wait changes slightly: instead of waiting for each widget in turn, the test waits until all of them match together. That is at least as strict, and a layout that has settled meets both forms.

`moved` can name up to five widgets, so its text may become long. Qt Test probably shortens long strings when it prints a failed `QCOMPARE`, so I pass this text as the message of `QTRY_VERIFY2` instead. The cost is that `moved` is called twice in that statement, once for the condition and once for the message. With five geometry comparisons per call, that does not matter. The texts from `cutOff` and `gripOver` name two widgets at most, so they stay with `QCOMPARE`.

For the legend row I want the label's name, its geometry and the expected row in one message. At a scale of 1.5 the expected value is `int(172 * 1.5)`, which is 258. If a label stood at y 172 because it had not been scaled, the present check would report 172 against 258 without saying which of the four labels it was. The new message says that this label is at its rectangle and not in the row at 258. The condition is still plain equality with the same number.

The last check of `monitorFillsStatusBar` compares the lower edge of the status widget with the window height, inside a single `QVERIFY`. I put the edge into a local, keep the `>=` comparison, and add both numbers to the message. If the edge were 800 in a window 802 high, the report would say so, and a two-pixel band is a very different lead from one of fifty pixels.

Naming needs a little care, because the labels that the board check gathers may have no object name. The present `qPrintable(w->objectName())` would print nothing for such a label. `nameOf` therefore starts with the class name and adds the object name only when there is one. For an unnamed label, the class and the rectangle still say roughly where to look.

The timing of the checks has to stay as it is, because X11 applies a new window geometry late. The board check after a collapse keeps its waiting form and becomes `QTRY_COMPARE`, so each retry computes the text again from the current geometry. The checks that do not wait today, such as the grip check after the collapse and the list check after the expand, stay immediate. Turning them into waiting checks would loosen them.

No new test function is needed, since the existing cases already exercise each helper along the passing path. What they pin down is that an empty text means a whole, uncovered and unmoved widget, at both scale factors. The failing texts are simple enough to check once by hand, for instance by hiding the list just before its check. The program itself is untouched, and the helpers use only Qt calls of the kind these tests already rely on.

@@ -22,16 +22,55 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// Shown and clipped by none of its parents, the window included.
-bool fullyVisible(const QWidget *w)
+// The checks below return what is wrong as text for the failure message,
+// and an empty text when nothing is.
+
+// "x,y widthxheight"
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The widget's class, and its name when it has one.
+QString nameOf(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
+// Why w is not seen whole: not shown, or clipped by one of its parents, the
+// window included; the nearest such parent is named.
+QString cutOff(const QWidget *w)
 {
     if (!w->isVisible())
-        return false;
+        return nameOf(w) + QStringLiteral(" is not visible");
     const QRect r = inWindow(w);
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
         if (!inWindow(p).contains(r))
-            return false;
-    return true;
+            return QStringLiteral("%1 at %2 reaches out of %3 at %4")
+                .arg(nameOf(w), rectText(r), nameOf(p), rectText(inWindow(p)));
+    return QString();
+}
+
+// The visible size grip that shares pixels with w.
+QString gripOver(const QWidget *w)
+{
+    for (const QSizeGrip *grip : w->window()->findChildren<QSizeGrip *>())
+        if (grip->isVisible() && inWindow(grip).intersects(inWindow(w)))
+            return QStringLiteral("%1 at %2 meets the size grip at %3")
+                .arg(nameOf(w), rectText(inWindow(w)), rectText(inWindow(grip)));
+    return QString();
+}
+
+// The widgets that are not at their geometry of before, each with both.
+QString moved(const QList<QWidget *> &widgets, const QList<QRect> &before)
+{
+    QStringList found;
+    for (int i = 0; i < widgets.size(); ++i)
+        if (widgets[i]->geometry() != before[i])
+            found << QStringLiteral("%1 at %2, was at %3")
+                         .arg(nameOf(widgets[i]), rectText(widgets[i]->geometry()), rectText(before[i]));
+    return found.join(QStringLiteral("; "));
 }
 
 // What the routing board must show whole when the window is at a preset.
@@ -121,16 +160,10 @@
     auto *list = child<QListWidget>("listWidget");
     auto *speed = child<QPushButton>("pushButton_view_speed");
     auto *collapse = child<QPushButton>("pushButton_view_small");
-    const auto overGrip = [this](const QWidget *w) {
-        for (const QSizeGrip *grip : window->findChildren<QSizeGrip *>())
-            if (grip->isVisible() && inWindow(grip).intersects(inWindow(w)))
-                return true;
-        return false;
-    };
-    QVERIFY(fullyVisible(list));
-    QVERIFY(fullyVisible(speed));
-    QVERIFY(fullyVisible(collapse));
-    QVERIFY(!overGrip(speed));
+    QCOMPARE(cutOff(list), QString());
+    QCOMPARE(cutOff(speed), QString());
+    QCOMPARE(cutOff(collapse), QString());
+    QCOMPARE(gripOver(speed), QString());
     const QList<QWidget *> placed = {status, list, speed, collapse, child<QWidget>("label_vestrel")};
     QList<QRect> shown;
     for (QWidget *w : placed)
@@ -141,16 +174,14 @@
     QTRY_VERIFY(window->width() > width);
     speed->click();
     QTRY_COMPARE(window->width(), width);
-    for (int i = 0; i < placed.size(); ++i)
-        QTRY_COMPARE(placed[i]->geometry(), shown[i]);
+    QTRY_VERIFY2(moved(placed, shown).isEmpty(), qPrintable(moved(placed, shown)));
 
     collapse->click();
     QTRY_COMPARE(window->height(), window->shortPreset());
-    QVERIFY(!overGrip(speed));
+    QCOMPARE(gripOver(speed), QString());
     child<QPushButton>("pushButton_view_big")->click();
     QTRY_COMPARE(window->height(), window->tallPreset());
-    for (int i = 0; i < placed.size(); ++i)
-        QTRY_COMPARE(placed[i]->geometry(), shown[i]);
+    QTRY_VERIFY2(moved(placed, shown).isEmpty(), qPrintable(moved(placed, shown)));
 }
 
 void tst_StatusArea::monitorFillsStatusBar_data()
@@ -172,10 +203,16 @@
     QCOMPARE(child<QListWidget>("listWidget")->height(), int(141 * scale));
     for (const char *name : {"label_rs422", "label_rs232", "label_view", "label_vestrel"}) {
         auto *legend = child<QLabel>(QLatin1String(name));
-        QCOMPARE(legend->y(), int(172 * scale));
-        QVERIFY2(fullyVisible(legend), name);
+        const int row = int(172 * scale);
+        const QString place = QStringLiteral("%1 at %2, not in the row at %3")
+                                  .arg(nameOf(legend), rectText(legend->geometry()), QString::number(row));
+        QVERIFY2(legend->y() == row, qPrintable(place));
+        QCOMPARE(cutOff(legend), QString());
     }
-    QVERIFY(status->mapTo(window.get(), QPoint(0, status->height())).y() >= window->height());
+    const int bottom = status->mapTo(window.get(), QPoint(0, status->height())).y();
+    const QString band = QStringLiteral("%1 ends at %2 in a window %3 high")
+                             .arg(nameOf(status), QString::number(bottom), QString::number(window->height()));
+    QVERIFY2(bottom >= window->height(), qPrintable(band));
 }
 
 void tst_StatusArea::collapseAndExpand_data()
@@ -217,14 +254,14 @@
     QCOMPARE(window->pos(), corner);
     QCOMPARE(status->height(), strip);
     for (QWidget *w : board(window.get()))
-        QTRY_VERIFY2(fullyVisible(w), qPrintable(w->objectName()));
+        QTRY_COMPARE(cutOff(w), QString());
 
     child<QPushButton>("pushButton_view_big")->click();
     QTRY_COMPARE(window->height(), start);
     QCOMPARE(window->pos(), corner);
     QCOMPARE(status->height(), statusHeight);
     QCOMPARE(child<QStatusBar>("statusBar")->height(), statusHeight);
-    QVERIFY(fullyVisible(child<QListWidget>("listWidget")));
+    QCOMPARE(cutOff(child<QListWidget>("listWidget")), QString());
 }
 
 QTEST_MAIN(tst_StatusArea)
